The location start tests cover the stored last good fix only through its flash copy, and only in the false-channel test. The receiver can also select the NVRAM copy, which has its own layout and valid flag, and these tests never start from it. The 12 degree elevation mask is tried only with positions sent in a frame. Please cover a warm start from either copy, both for the mask on a true position and for the false channel. A fault in one copy's path would then show up, with a failure message naming the copy.

StartFromLastGoodFix takes no argument and always prepares the same state. It sets selected to RM_NV_SEL_FLASH, raises RM_NV_F_FSH_VALID, writes the station into the flash image and calls RM_IM_process_LGFdata. The record it fills also holds a nvram image, and rm_nv.h declares RM_NV_SEL_NVRAM and RM_NV_F_NV_VALID for it. With the helper as it stands, a test cannot start from that second copy.

The two images are similar enough that a mix-up is easy to make. Both hold the position as three 32-bit metre values from word 6, so RM_NV_NV_W_X and RM_NV_FSH_W_X are equal. The validity word differs, however: it is word 13 in the NVRAM image and word 16 in the flash image. Code that reads the right position but the wrong validity word would work for one copy and reject the other, and a flash-only test would not notice.

The second gap is in MasksActOnAKeptPosition. Its rows hold only a frame, and the test passes that frame to Send, so the raised soft mask of 12 degrees is only tried after a client position. A stored position should behave like a true client position here. PRN 3 is about 10 degrees up at the station, so it should be masked from the first epoch whichever way the position arrives.

I let StartFromLastGoodFix take the copy to use, as one of the RM_NV_SEL_ values the engine already defines. From that value it picks the image, the valid flag, the validity word and the first position word. A second helper for NVRAM would duplicate the rounding loop and the final call, and the two could drift apart. I also keep the named index constants for each image, although the position offsets are equal today, because nothing says that they must stay equal.

Both tests need the same choice between sending a frame and using a stored copy, so I put that choice in a small fixture member, StartFrom. RM_NV_SEL_NONE means that the frame is sent, and its result is still expected to be 0. Any other value uses the stored copy and ignores the frame. This keeps the check on Send in one place for the two tests, and the table rows only need to state what differs between them.

Take the flash start first. Under the present lines the station's rounded coordinates, -3976220, 3382373 and 3652513, go into the flash image from word 6, word 16 receives RM_NV_VALID_POS, and flags becomes 0x0020. Calling the helper with RM_NV_SEL_FLASH gives exactly these values again, so the existing false-channel case keeps its starting state. With RM_NV_SEL_NVRAM the same three integers go into the NVRAM image from word 6, word 13 receives RM_NV_VALID_POS, flags becomes 0x0010 and selected becomes 1.

For the mask test, the present table gives two starts: the station with masked_from 0, and latitude 0, longitude 0 with masked_from 1. The new table keeps both with the same expectations and adds the flash and NVRAM copies with masked_from 0. I expect 0 because the stored position is the station itself, rounded to whole metres, which moves the elevation of PRN 3 by a negligible amount compared with the 2 degrees or so between it and the mask. The uncertainty that the engine gives a stored position probably does not delay the mask, since the false-channel test already relies on a stored flash position setting a satellite aside, but that is the one assumption to confirm when the new rows first run.

In OneFalseChannelDoesNotOutweighARightPosition, the integer lgf runs from 0 to 1 and can only tell a frame from the flash copy. I replace it with a short table of three starts, each with its RM_NV_SEL_ value and a text for SCOPED_TRACE. Each of the false PRNs 15, 16 and 22 then runs three times instead of twice, so the test covers nine combinations instead of six. A failure names the copy, where the present text only says "the stored last good fix".

State leaking between starts is the main edge case, because a leftover flash image could hide a failing NVRAM start. Both tests call SetUp at the start of every round, and the fixture clears RM_NV_data there, so only the chosen image holds a position when RM_IM_process_LGFdata runs. The helper therefore has no need to clear the other image itself. I also leave the time and clock validity bits unset for both copies, since these starts are about the position only.

I do not add a stored position that is wrong, because what the engine does with one is a separate question, and I have no basis here for an expected epoch. What the tests should pin down is that a right position acts the same from either copy as from a frame. The checks on masking and on the fixes stay as they are and simply apply to more starts. Apart from the tests, nothing has to change, because every constant and field involved is already declared in rm_nv.h.

@@ -33,16 +33,26 @@
         memset(&RM_NV_data, 0, sizeof RM_NV_data);
         LocationFixture::TearDown();
     }
-    // The station as the stored last good fix (flash copy, position only),
-    // taken as the warm start takes it.
-    static void StartFromLastGoodFix() {
-        RM_NV_data.selected = RM_NV_SEL_FLASH;
-        RM_NV_data.flags = RM_NV_F_FSH_VALID;
-        uint16_t* f = RM_NV_data.flash;
-        f[RM_NV_FLASH_VALIDITY_WORD] = RM_NV_VALID_POS;
+    // The station as the stored last good fix (position only) in the copy
+    // RM_NV_SEL_NVRAM or RM_NV_SEL_FLASH, taken as the warm start takes it.
+    static void StartFromLastGoodFix(uint32_t copy) {
+        const bool nv = copy == RM_NV_SEL_NVRAM;
+        RM_NV_data.selected = copy;
+        RM_NV_data.flags = (uint16_t)(nv ? RM_NV_F_NV_VALID : RM_NV_F_FSH_VALID);
+        uint16_t* w = nv ? RM_NV_data.nvram : RM_NV_data.flash;
+        const int x = nv ? RM_NV_NV_W_X : RM_NV_FSH_W_X;
+        w[nv ? RM_NV_NVRAM_VALIDITY_WORD : RM_NV_FLASH_VALIDITY_WORD] = RM_NV_VALID_POS;
         for (int k = 0; k < 3; ++k)
-            qbp_put32(f, (uint16_t)(RM_NV_FSH_W_X + 2 * k), (uint32_t)(int32_t)std::lround(fixtest::kStation[k]));
+            qbp_put32(w, (uint16_t)(x + 2 * k), (uint32_t)(int32_t)std::lround(fixtest::kStation[k]));
         RM_IM_process_LGFdata();
+    }
+    // The position before the first epoch: the station from the stored copy,
+    // or with RM_NV_SEL_NONE the client's frame.
+    void StartFrom(uint32_t copy, const std::vector<uint8_t>& frame) {
+        if (copy != RM_NV_SEL_NONE)
+            StartFromLastGoodFix(copy);
+        else
+            EXPECT_EQ(Send(frame), 0);
     }
     // A channel under `prn` carrying PRN 3's observations in every epoch.
     void AddFalseChannel(int prn) {
@@ -130,22 +140,26 @@
 }
 
 // The masks still act on a position that is kept: at 12 degrees, PRN 3
-// (about 10 degrees up at the station) is masked from a true client
-// position at once, and after a forgotten one once the measurements solved.
+// (about 10 degrees up at the station) is masked from a true position, sent
+// or stored in either copy, at once, and after a forgotten one once the
+// measurements solved.
 TEST_F(LocationStart, MasksActOnAKeptPosition) {
     const struct {
         const char* what;
+        uint32_t copy;        // the stored copy, RM_NV_SEL_NONE: the frame
         std::vector<uint8_t> frame;
         int masked_from;      // first epoch PRN 3 is masked
     } rows[] = {
-        {"the station, code 0", location_frame(kStationLat, kStationLon, 0, kStationAlt), 0},
-        {"lat 0 lon 0 alt 0, code 0", location_frame(0.0, 0.0, 0), 1},
+        {"the station, code 0", RM_NV_SEL_NONE, location_frame(kStationLat, kStationLon, 0, kStationAlt), 0},
+        {"the last good fix, flash copy", RM_NV_SEL_FLASH, {}, 0},
+        {"the last good fix, NVRAM copy", RM_NV_SEL_NVRAM, {}, 0},
+        {"lat 0 lon 0 alt 0, code 0", RM_NV_SEL_NONE, location_frame(0.0, 0.0, 0), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         CF_AL_data.min_soft_elev = 12;
-        EXPECT_EQ(Send(row.frame), 0);
+        StartFrom(row.copy, row.frame);
         vr_gnss::TrackBuilder tb(obs_, 12, 1000000, fixtest::kFs);
         for (int k = 0; k < 3; ++k) {
             const EpochOutcome o = Run(tb, (size_t)k);
@@ -171,18 +185,23 @@
         double elevation;     // degrees at the station in the first epoch
         const char* what;
     } falses[] = {{15, -30.0, "PRN 15"}, {16, -25.0, "PRN 16"}, {22, -10.0, "PRN 22"}};
+    const struct {
+        uint32_t copy;        // the stored copy, RM_NV_SEL_NONE: a frame
+        const char* what;
+    } starts[] = {
+        {RM_NV_SEL_NONE, "the station, code 0"},
+        {RM_NV_SEL_FLASH, "the last good fix, flash copy"},
+        {RM_NV_SEL_NVRAM, "the last good fix, NVRAM copy"},
+    };
     for (const auto& f : falses) {
         SCOPED_TRACE(f.what);
-        for (int lgf = 0; lgf < 2; ++lgf) {
-            SCOPED_TRACE(lgf ? "the stored last good fix" : "the station, code 0");
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.what);
             SetUp();
             KeepFirstSatellites(3);
             AddFalseChannel(f.prn);
             CF_AL_data.allow_2d = 0x7;
-            if (lgf)
-                StartFromLastGoodFix();
-            else
-                EXPECT_EQ(Send(location_frame(kStationLat, kStationLon, 0, kStationAlt)), 0);
+            StartFrom(s.copy, location_frame(kStationLat, kStationLon, 0, kStationAlt));
             vr_gnss::TrackBuilder tb(obs_, 12, 1000000, fixtest::kFs);
             int first = -1;
             for (int k = 0; k < 5; ++k) {
